The menu controller tests count how often device disk usage is measured, but they never check which devices a measurement is asked for. The fake measurement ignores its targets, so a controller that skipped a stopped device, or asked for one that is gone, would still pass. The tests should pin down the devices requested for the first measurement after start-up, for a forced measurement while the menu is open, and for a snapshot mixing slots, simulators and Android devices, including ones that must be left out. Otherwise storage totals could be wrong unnoticed.

The fake `measureDisk` service takes a list of `MeasurementTarget` values but leaves the parameter unnamed. It locks the mutex, increments `measurements` and returns whatever the test stored in `sizes`. A test can therefore tell that a measurement happened, but not what it was about. The request is half of what the controller contributes to a measurement, and at present it is discarded at the point where the fake receives it.

Take a first snapshot with three simulators and imagine a controller that passes on only the first of them. With the present fake, `measurements` becomes 1, the prepared `sizes` come back, and no check can notice the two missing devices. If the fake keeps the request, the same mistake leaves one key where the test expects three, and the comparison fails with both lists in the message.

So the fake should remember what it was asked. I record the last request in a vector next to the counter, under the same lock as the other fields, because a service closure may run as a background job. The vector is cleared at the start of each measurement. It then describes exactly one request, and a test that measures twice need not subtract the first list from the second. Keeping a list per call would also work, but every check I have in mind concerns the most recent measurement, and `measurements` already says how many there were.

I store disk keys rather than the target structs. `DiskUsage::key` turns a kind and an id into text such as "ios:" followed by the udid, or "android:" followed by the device name, which is the same form that keys the `sizes` map. The structs could be compared directly, since they have an equality operator, but they have no readable printer, so a failing comparison would probably show raw bytes. The key still contains both the kind and the id, so no distinction is lost.

The expected values come from a rule I know from elsewhere in the program: `diskTargets` takes the slot rows, then the other rows, in order, and leaves out missing devices and iOS devices without a udid. The controller probably builds its request with that function. I still write the expected keys out instead of calling `diskTargets` in the test, because a test that computes its expectation with the same function would accept any mistake inside it.

The start-up test is the natural first place for a check. It already establishes that a single `utility` job is pending after the first result, and then goes straight on to termination without running that job. Running it there and expecting the three simulators' keys, in order, shows that the first measurement works from the snapshot just loaded and not from the empty initial state. `runOneJob` also drains the main queue, so the result is applied before `willTerminate`, and the check on the directory watch keeps its meaning.

The second place is the forced measurement during an open menu. There the controller holds a snapshot with two devices that arrived during an earlier opening of the menu, after the first measurement had found none. Expecting both keys right after the background job has run shows that the request follows the stored state. I check before the main queue is drained, because the request is complete once the job has run; the existing expectations about `menuSets` stay as they are.

The remaining cases need a snapshot of their own. I start with the empty one, where a measurement still runs once and must ask for nothing. Then I use four simulators: the first booted, the second stopped, the third without a udid, and the fourth gone but still leased. The fourth keeps its udid on purpose, so that only `exists` can exclude it; with the udid cleared as well, the case would not separate the two reasons. An Android device follows, and one slot is placed in `rows`.

For that snapshot the expected request is four keys: the slot's udid ending in 9, the simulators ending in 1 and 2, and "android:Dev_Android". The stopped simulator matters, because a device occupies disk whether or not it runs, and filtering on `booted` would be an easy mistake to make. Putting the slot first also pins the order across the two lists, which would go unnoticed if each list were checked separately.

The refresh alone should not trigger a second measurement here, because the fake clock has not moved since the first one finished. The test therefore forces one and expects `measurements` to be 2, which also guards against reading a leftover list. The fake's return value is unchanged, so tests that only supply sizes or count calls get the same answers as today. Boot and stop stay as they are, since recording device actions is a separate concern.

@@ -33,6 +33,9 @@
   DiskSizes sizes;
   int snapshots = 0;
   int measurements = 0;
+  // What the last measurement was asked for, as disk keys like those of sizes, in the order given.
+  // Empty before the first measurement and after one that was asked for no device.
+  std::vector<std::string> measuredKeys;
 
   // The closures capture this, so the FakeDevices must outlive any controller that holds them. In
   // the fixture, devices is declared before controller, so it is destroyed after it.
@@ -52,9 +55,12 @@
         return std::nullopt;
       return found->second;
     };
-    s.measureDisk = [this](const std::vector<MeasurementTarget> &) {
+    s.measureDisk = [this](const std::vector<MeasurementTarget> &targets) {
       std::lock_guard lock(mutex);
       ++measurements;
+      measuredKeys.clear();
+      for (const auto &target : targets)
+        measuredKeys.push_back(DiskUsage::key(target.kind, target.id));
       return sizes;
     };
     // Boot and stop always report success, so tests of device actions check only where the work is
@@ -147,6 +153,13 @@
   EXPECT_EQ(desktop.statusItem.menu->items[2].title, "起動 3 台 · 予約 0 台");
   // The first result starts the first measurement.
   EXPECT_EQ(desktop.background.pendingPriorities(), (std::vector<Priority>{Priority::utility}));
+
+  // That measurement asks for the three devices of the snapshot just loaded.
+  runOneJob();
+  EXPECT_EQ(devices.measuredKeys,
+            (std::vector<std::string>{"ios:00000000-0000-4000-8000-000000000001",
+                                      "ios:00000000-0000-4000-8000-000000000002",
+                                      "ios:00000000-0000-4000-8000-000000000003"}));
 
   // Terminating stops the directory watch.
   controller->willTerminate();
@@ -250,6 +263,10 @@
   // A forced measurement finishing while open sets no menu until the close.
   controller->measureDiskIfStale(true);
   desktop.background.runAll();
+  // It asks for the two devices found since the first measurement, which had none.
+  EXPECT_EQ(devices.measuredKeys,
+            (std::vector<std::string>{"ios:00000000-0000-4000-8000-000000000001",
+                                      "ios:00000000-0000-4000-8000-000000000002"}));
   desktop.mainThread.runPending();
   EXPECT_EQ(desktop.statusItem.menuSets, settled + 1);
   desktop.statusItem.close();
@@ -314,6 +331,44 @@
   desktop.settle();
   EXPECT_TRUE(exists(state.stateDir() + "/device-storage.json"));
   EXPECT_TRUE(find(*desktop.statusItem.menu, "Dev iPhone 1（2.0 GB）"));
+}
+
+// A measurement asks for the slots first, then the other devices, in snapshot order. A stopped
+// device is measured too. A device that is gone and a simulator without a udid are left out.
+TEST_F(MenuControllerTest, MeasuresExistingDevicesInSnapshotOrder) {
+  controller->start();
+  desktop.settle();
+  // Without devices the measurement still runs, but asks for nothing.
+  EXPECT_EQ(devices.measurements, 1);
+  EXPECT_TRUE(devices.measuredKeys.empty());
+
+  devices.next = bootedSnapshot(4);
+  devices.next.others[1].booted = false;
+  devices.next.others[2].udid = std::nullopt;
+  // A leftover lease; it keeps its udid here, so only exists can leave it out.
+  devices.next.others[3].exists = false;
+  devices.next.others[3].booted = false;
+  devices.next.others[3].owner = Owner("/w/a");
+  DeviceRow androidRow;
+  androidRow.kind = DeviceKind::android;
+  androidRow.name = "Dev_Android";
+  androidRow.exists = true;
+  androidRow.group = std::string(Devices::commonGroup);
+  devices.next.others.push_back(androidRow);
+  SlotRow slotRow;
+  slotRow.deviceName = "Slot 1";
+  slotRow.udid = "00000000-0000-4000-8000-000000000009";
+  slotRow.exists = true;
+  devices.next.rows.push_back(slotRow);
+  controller->refresh();
+  desktop.settle();
+  controller->measureDiskIfStale(true);
+  desktop.settle();
+  EXPECT_EQ(devices.measurements, 2);
+  EXPECT_EQ(devices.measuredKeys,
+            (std::vector<std::string>{"ios:00000000-0000-4000-8000-000000000009",
+                                      "ios:00000000-0000-4000-8000-000000000001",
+                                      "ios:00000000-0000-4000-8000-000000000002", "android:Dev_Android"}));
 }
 
 // A handler that rebuilds the menu holding it keeps running on its own state;
